Two entries in the MISC configuration that name files with the same file name in different folders, such as two `error.log` files, are both copied to one target in the run's MISC folder, so at most one of them can be there at the end. Support then lacks a log that was asked for. When entries name single files, keep both copies: the first keeps its name, and a later one gets a number before its extension, as in `error(2).log`. A file listed twice must still end up once, and a source that could not be copied must not cost a later file its own name.

An entry whose last component has no star goes to `GrabFile`, and its target is `context.run.miscFolder + lastComponent`. `lastComponent` is only the part after the last separator, so the source folder plays no part in the target. MISC is one flat folder that receives files from anywhere on the machine, and nothing in the loop remembers which names earlier entries have used. Two services that both write `error.log` therefore compete for one place.

Take the entries `C:\web\error.log` and `D:\db\error.log`. Today both calls receive the MISC folder plus `error.log`. Whether `GrabFile` replaces an existing target or refuses it does not matter here: one path cannot hold both files. With the change, the first copy goes to `error.log`. The second finds that name held by a different source and goes to `error(2).log`, and a third source of that name would get `error(3).log`.

I considered rebuilding the source folders below MISC, or prefixing every name with its folder. Either would move or rename files that have no conflict today, and anyone who looks for a known name in MISC would be disturbed. Numbering only the later file leaves every entry without a conflict exactly where it is now. Placing the number before the extension means that viewers still open the copy as what it is. A name without a dot simply gets the number at its end.

The choice of name needs a small memory that lasts for one call of `CaptureMiscLogs`, so I keep it in a local object, `MiscNames`, declared next to the line buffer. It maps each name taken to the source that took it. A plain set of names would not be enough: an entry listed twice would look like a conflict and leave two identical copies. Because the source is stored as well, a repeated entry walks past names held by others until it reaches its own, and it gets the same target again.

A name should count as taken only once a file really has it. A configuration may well list the same log at two possible install locations, of which only one exists on a given machine. If the absent one reserved `error.log`, the present one would arrive as `error(2).log` for no reason. `GrabFile` returns 1 when the file was copied or moved, so I record the name only after that result. When the first copy fails, the second entry still lands under its plain name, as it does today.

The comparison has to follow the system's idea of a file name, not the bytes. `Error.LOG` and `error.log` are one file in a folder, a slash separates folders just as a backslash does, and spaces or dots at the end of a name are normally dropped. `MiscNames` therefore compares a key with these differences removed, for names and sources alike. The name passed to `GrabFile` keeps the spelling of the entry. `CharLowerBuffA` does the lowering because it follows the system's character set, which suits paths held as ANSI text better than a conversion limited to ASCII.

A generated name can itself meet a real one. If an entry names a file that is really called `error(2).log` and it was copied earlier, the search moves on to `error(3).log`. If that entry comes later, its own file becomes `error(2)(2).log`. This is ugly but unambiguous, and no single-file copy takes a name recorded for another. The search always ends, because the map holds only as many names as there were successful copies. Entries with a star keep going to `GrabMultipleFiles` with the same arguments, since that function picks the target names itself.

Tests should pin down two folders with the same file name and different contents, both present afterwards with the right contents. They should also cover the same path listed twice in different case giving one file, a missing first source leaving the plain name to the second, and names that differ only in case being kept apart. `GrabFile` probably writes the target into its report lines, which would tell a reader which source became `error(2).log`; that is worth checking in the same tests.

@@ -1,7 +1,10 @@
 // CaptureMiscLogs: the extra files named in "Zeltrin.CFG", copied into the run's MISC folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "common/win32/Environment.h"
 #include "common/win32/UniqueHandle.h"
@@ -12,6 +15,38 @@
 
 constexpr int kMaxEntry = 1023;  // a configuration line and its expansion; longer lines come in pieces
 constexpr int kShownEntryCharacters = 200;  // enough of a skipped entry to find it, well inside a report entry
+
+// The names that single files took in the MISC folder: one folder for files from many.
+class MiscNames {
+public:
+    // The name for the copy of `source`: its own, or with a number before the extension when a
+    // file from elsewhere holds that ("error.log", "error(2).log"). A source named again gets
+    // the name it has.
+    std::string NameFor(const std::string& source, const std::string& fileName) const {
+        const std::string sourceKey = Key(source);
+        size_t extension = fileName.rfind('.');
+        if (extension == std::string::npos) extension = fileName.size();
+        std::string name = fileName;
+        for (unsigned number = 2;; ++number) {
+            auto holder = holders_.find(Key(name));
+            if (holder == holders_.end() || holder->second == sourceKey) return name;
+            name = fileName.substr(0, extension) + "(" + std::to_string(number) + ")" + fileName.substr(extension);
+        }
+    }
+    void Took(const std::string& source, const std::string& name) { holders_[Key(name)] = Key(source); }
+
+private:
+    // One text for every spelling the system takes for the same file: it ignores case, the kind
+    // of separator, and spaces and dots at the end.
+    static std::string Key(std::string path) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        path.erase(path.find_last_not_of(" .") + 1);
+        ::CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+        return path;
+    }
+
+    std::map<std::string, std::string> holders_;  // the source by the name it took, both as keys
+};
 
 }  // namespace
 
@@ -24,6 +59,7 @@
         context.LogReport("Finish - CaptureMiscLogs");
         return;
     }
+    MiscNames names;
     char line[kMaxEntry + 1];
     for (;;) {
         std::memset(line, 0, sizeof line);
@@ -57,10 +93,13 @@
         }
         std::string lastComponent = entry.substr(lastSeparator + 1);
         // Only a star makes a pattern; a name with "?" alone is taken as it stands.
-        if (lastComponent.find('*') != std::string::npos)
+        if (lastComponent.find('*') != std::string::npos) {
             GrabMultipleFiles(context, entry.substr(0, lastSeparator), lastComponent, context.run.miscFolder);
-        else
-            GrabFile(context, entry, context.run.miscFolder + lastComponent, 0);
+            continue;
+        }
+        // Only a copy that was made holds its name: a source that is not there leaves it free.
+        std::string name = names.NameFor(entry, lastComponent);
+        if (GrabFile(context, entry, context.run.miscFolder + name, 0) == 1) names.Took(entry, name);
     }
     // A read that fails part-way must not pass for the end of the list.
     if (std::ferror(config.get())) context.LogFailure("Failed to read config file for MISC");
